The level-up dialog test for leaving the dialog covers less than its name says. `ConfirmHidesRemovesAndCompletes` checks the parent and the completion callback, but never that the dialog is hidden. Cancelling isn't tested, nor are the callbacks belonging to confirm and cancel, nor a dialog told not to remove itself. Please check both ways of leaving the dialog: it is hidden and no longer counted as displayed, it leaves the scene unless automatic removal is off, it completes, and only the chosen action's callback runs, once even after a second click. Otherwise a regression in dismissal could pass unnoticed.

The existing test creates the dialog with level 5 and control 10, adds it to the scene, shows it, steps one frame, sets a completion callback and calls `confirmClicked(nullptr, 32)`. It then checks two results: `parent()` is null, and after one more frame `completed` is 1. The word "Hides" in its name has no matching check. The comment at the top of the file also speaks only of what confirming does.

The contract is wider than that. `ConfirmDialog` documents `confirmClicked` as hiding the dialog, scheduling the confirm callback and then dropping it, removing the dialog when auto-remove is on, and completing. `cancelClicked` is documented as doing the same with the cancel callback, and the auto-remove switch governs cancel as well. Most of these promises can be checked directly through public members, so the test can go further without any change to the program.

A concrete case shows the gap. Suppose a click removed the dialog and completed it, but left it visible and counted as displayed. Under the present checks, `parent()` is null and `completed` is 1, so the test passes. Under the new checks, `isVisible()` would be true where false is expected, and `activeDialogCount()` would be one above its starting value, so the test fails. The count matters because `DialogLayer` derives touch priority from it, so a dialog that stays counted affects later dialogs too.

Since confirm and cancel share a contract, I prefer one parameterised fixture to a copied cancel test. A copy would repeat the setup and could drift from the confirm version. A `bool` parameter is enough, because there are exactly two actions: true calls `confirmClicked` and false calls `cancelClicked`. The file already uses parameterised tests for the rows, so the shape is familiar, and the name generator prints `Confirm` and `Cancel` instead of bare indices.

The old test body is mostly setup, and that part moves into the `SetUp` of `LevelUpDismissTest`. It still creates the dialog with 5 and 10, adds it to the scene, shows it and steps one frame. The null check stays an `ASSERT_NE`, so a layout that can't be read stops the test before anything dereferences the dialog. The dialog becomes a `Retained` member, for the same reason the local variable is retained today: a click can take it out of the scene, and its parent is read afterwards.

`activeDialogCount()` is process-wide, so I don't want to assume that it starts at 0. The fixture records the value before creating its dialog and asserts that it is one higher after the frame in which the dialog is displayed. That assertion also gives the later check its meaning: a return to the recorded value proves something only if the dialog was counted in first. If the recorded value is 0, the sequence is 0, then 1 once displayed, then 0 after the click.

All three callbacks are set in both cases, each with its own counter. This matters more than counting the expected one alone, because it also detects the two callbacks being swapped or both being run. For the confirm case, `confirmed` must be 1 and `cancelled` 0 after the next frame; for the cancel case, the values are reversed. In both cases `completed` must be 1. The counters are still read only after one more frame, so the test keeps its present position of not requiring callbacks to run inside the click.

A second test turns off automatic removal and clicks twice. After each click and a frame, the dialog's parent must still be the scene, the dialog must be invisible, and the displayed count must equal the recorded value. The second click covers two further promises: a dialog is counted out only when it was counted in, and the action's callback is dropped once it is scheduled. For confirm, `confirmed` is therefore 1 after the first click and still 1 after the second, while `cancelled` stays 0 throughout.

I leave the completion count out of the two-click test. `UIWithOnCompleteCallback` keeps its callback and schedules it again on every completion, so a second completion is allowed by that class, but it isn't what this test is about. The order in which the action's callback and the completion callback run within the frame is also left unchecked, because I find no promise about it. Turning the switch off before clicking keeps the dialog in the scene, so the second click doesn't depend on how a dialog without a parent behaves.

The confirm checks that exist today all survive; they run in the `Confirm` instance of the renamed `HidesRemovesAndCompletes`. Anyone selecting the old test by name has to use the new one. The comment at the top of the file has to mention cancelling, and it should say that the row tests set the player's level, since the dismissal setup doesn't set it. Everything the new fixture calls comes from headers the file already includes, directly or through `LevelUpConfirmDialog.h`, so the includes stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks the rows of the level-up dialog and what confirming it does. The fixture adds hero counts
- * for levels 4 to 6, and the tests set the player's level before creating the dialog, because the
- * hero row is worked out from it during creation. Labels are then found by tag inside the panel.
+ * Checks the rows of the level-up dialog and what confirming or cancelling it does. The fixture adds
+ * hero counts for levels 4 to 6, and the row tests set the player's level before creating the dialog,
+ * because the hero row is worked out from it during creation. Labels are then found by tag inside the
+ * panel.
  */
 #include "runtime/LevelUpConfirmDialog.h"
 
@@ -40,6 +41,30 @@
 
 class LevelUpRowTest : public LevelUpTest, public ::testing::WithParamInterface<RowCase> {};
 
+// Both ways to leave the dialog: true confirms, false cancels. Each test starts with it displayed.
+struct LevelUpDismissTest : LevelUpTest, ::testing::WithParamInterface<bool> {
+  void SetUp() override {
+    LevelUpTest::SetUp();
+    displayedBefore = DialogLayer::activeDialogCount();
+    dialog = LevelUpConfirmDialog::create(5, 10);
+    ASSERT_NE(dialog.get(), nullptr);
+    scene->addChild(dialog.get());
+    dialog->show();
+    f.step();
+    ASSERT_EQ(DialogLayer::activeDialogCount(), displayedBefore + 1);
+    dialog->setOnCompleteCallback(CallbackHelper::create([this] { ++completed; }));
+    dialog->setConfirmCallback(CallbackHelper::create([this] { ++confirmed; }));
+    dialog->setCancelCallback(CallbackHelper::create([this] { ++cancelled; }));
+  }
+  void click() { GetParam() ? dialog->confirmClicked(nullptr, 32) : dialog->cancelClicked(nullptr, 32); }
+
+  // Held here because a click can take the dialog out of the scene, and its parent is read
+  // afterwards.
+  engine::Retained<ConfirmDialog> dialog;
+  int displayedBefore = 0;
+  int completed = 0, confirmed = 0, cancelled = 0;
+};
+
 }  // namespace
 
 TEST_P(LevelUpRowTest, ThirdRowShowsOnlyWhenTheNewLevelAllowsMoreHeroes) {
@@ -71,20 +96,33 @@
   EXPECT_EQ(textOf(dialog, 4), "3");
 }
 
-TEST_F(LevelUpTest, ConfirmHidesRemovesAndCompletes) {
-  // Held here because confirming takes the dialog out of the scene, and its parent is read
-  // afterwards.
-  engine::Retained<ConfirmDialog> dialog = LevelUpConfirmDialog::create(5, 10);
-  ASSERT_NE(dialog.get(), nullptr);
-  scene->addChild(dialog.get());
-  dialog->show();
-  f.step();
-  int completed = 0;
-  dialog->setOnCompleteCallback(CallbackHelper::create([&] { ++completed; }));
-  dialog->confirmClicked(nullptr, 32);
+TEST_P(LevelUpDismissTest, HidesRemovesAndCompletes) {
+  click();
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(DialogLayer::activeDialogCount(), displayedBefore);
   EXPECT_EQ(dialog->parent(), nullptr);
-  // The callback is counted only after one more frame, so the test doesn't require it to run
-  // inside confirmClicked.
+  // The callbacks are counted only after one more frame, so the test doesn't require them to run
+  // inside the click.
   f.step();
   EXPECT_EQ(completed, 1);
+  EXPECT_EQ(confirmed, GetParam() ? 1 : 0);
+  EXPECT_EQ(cancelled, GetParam() ? 0 : 1);
 }
+
+// The dialog drops a click's callback once it is scheduled, so the second click doesn't run it again.
+TEST_P(LevelUpDismissTest, StaysHiddenInTheSceneWhenAutoRemoveIsOff) {
+  dialog->setAutoRemoveFromParentUponConfirm(false);
+  for (int clicks = 1; clicks <= 2; ++clicks) {
+    SCOPED_TRACE(clicks);
+    click();
+    f.step();
+    EXPECT_EQ(dialog->parent(), scene);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(DialogLayer::activeDialogCount(), displayedBefore);
+    EXPECT_EQ(confirmed, GetParam() ? 1 : 0);
+    EXPECT_EQ(cancelled, GetParam() ? 0 : 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LevelUpDismissTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Confirm" : "Cancel"); });
